The test for seeking before the start of a file can pass for the wrong reason. A seek of -5 from the end of a 4-byte file would look refused even if it succeeded at position -1. That refusal has to be proven by the seek itself, with its own error code and an unmoved pointer.

The `seek` helper returns -1 when `SetFilePointerEx` fails and `now.QuadPart` when it succeeds. That works as long as a successful call never hands back -1, but the helper takes this on trust. The test then asks for -5 from `FILE_END` on a file of 4 bytes, where the target is exactly 4 - 5 = -1. If the layer wrongly accepted that seek and reported the computed position, the helper would return -1 and the comparison with -1 would hold.

The error check that follows does not catch this, because the previous seek, -5 from `FILE_BEGIN`, has just left `ERROR_NEGATIVE_SEEK` as the last error. A second call that set no code would still be seen with 131. The -5 from `FILE_BEGIN` is less exposed: a wrong success there would give -5, which differs from -1. The later check that the pointer is at 4 gives some protection, but only if the wrong position was also stored, and it cannot say which of the two seeks was at fault.

I could choose another distance for the `FILE_END` case, but -5 lands just one byte before the start, which is the boundary worth testing, and any later test could fall into the same trap. So I let `seek` record a failure when a successful call reports a negative position. With a wrong success at -1, the present helper quietly returns -1; the new one still returns -1 but fails the test with a message. A real refusal returns before that expectation, so its last error is still there for the caller to read.

In the test I clear the last error before both backward seeks, so that 131 has to come from the call being checked, and I check that the pointer is still at 4 after each of them. The seek with method 3 expects `ERROR_INVALID_PARAMETER`, which a leftover 131 cannot satisfy, so it needs no clearing. A layer that refuses both seeks with 131 and keeps the pointer passes as before.

@@ -58,6 +58,10 @@
     // -1 signals failure, which no valid pointer can be; GetLastError still holds the cause for
     // the caller to check.
     if (!SetFilePointerEx(file, to, &now, method)) return -1;
+    // A success must report a real position; one of -1 would otherwise pass for the failure value
+    // above.
+    EXPECT_GE(now.QuadPart, 0) << "a seek of " << distance << " by method " << method
+                               << " succeeded before the start of the file";
     return now.QuadPart;
 }
 
@@ -326,13 +330,18 @@
     EXPECT_EQ(seek(file.get(), -2, FILE_CURRENT), 2);
     EXPECT_EQ(read_text(file.get()), "23");
 
-    // Before the start fails with 131 and leaves the pointer; a bad method is 87.
+    // Before the start fails with 131 and leaves the pointer; a bad method is 87. The last error is
+    // cleared before both backward seeks, so that the second cannot pass on the first one's code.
+    SetLastError(0);
     EXPECT_EQ(seek(file.get(), -5, FILE_BEGIN), -1);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The failed seek left the pointer at 4.
+    EXPECT_EQ(seek(file.get(), 0, FILE_CURRENT), 4);
     // From the end, -5 would reach 4 - 5 = -1, so it is refused just like -5 from the start.
+    SetLastError(0);
     EXPECT_EQ(seek(file.get(), -5, FILE_END), -1);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
-    // Both failed seeks left the pointer at 4.
+    // The second failed seek left the pointer at 4 too.
     EXPECT_EQ(seek(file.get(), 0, FILE_CURRENT), 4);
     // Method 3 lies past FILE_BEGIN, FILE_CURRENT and FILE_END, which are 0 to 2.
     EXPECT_EQ(seek(file.get(), 0, 3), -1);
